The hot zones of the hotspot pictures exist only as printed numbers, and nothing in the pictures marks them. After moving a drawing or a zone, we must compare coordinates by hand to see whether the zone still lands on the right device, and then convert pixels to the bank's twips.

Add an optional `--proofs <folder>` that also writes a checking copy of each hotspot picture, with its zones outlined and listed in pixels and twips. Proofs must not overwrite the pictures. Runs with just `--out` keep their pictures and layout lines. Update the usage text.

Each hotspot function finishes its drawing, passes one or more rectangles to `layout`, and then calls `save` on the picture. The rectangle goes out as a layout line and the picture goes out clean, as it has to, because a visible hot zone would give the answer away. The result is that the rectangle and the drawing never appear together anywhere.

That differs from drop targets and fill-in boxes, which `zone` paints into the picture itself, so a misplaced one is obvious on sight. A hot zone is a literal such as `QRect(330, 178, 120, 90)` that repeats, by hand, knowledge of where the third PC was drawn. If somebody moves that PC, the rectangle stays where it was, and neither the picture nor the layout line looks wrong.

The remedy I want is a second image for the maintainer only: the finished picture with its zones drawn over it. It has to be opt-in and has to go to a folder of its own, because the output folder holds the pictures that ship with the bank. Hence a `--proofs` option beside `--out`, with nothing extra written when it is absent.

One alternative is to derive each rectangle from the coordinates used in the drawing. That would help when a device moves, but it would not show whether the margins around the device are sensible, and someone still has to look at the result. Another is to paint the zone into the picture with `zone`, which would reveal the answer. A proof leaves the shipped picture and its literals as they are and makes the error visible.

To draw a proof, the code needs the picture, its name and all its zones at the same moment. At present the zones are handed to `layout` one at a time and then forgotten. I therefore gather them into a small `HotZone` list and pass that to one function, `saveHotspot`, which prints the layout lines in list order, saves the picture, and then writes the proof if a proof folder is set. The layout lines still precede the save, so the printed sequence is the one that exists today.

The proof is a canvas with the picture at its top-left corner and a legend strip underneath. Each zone gets a translucent red fill, a one-pixel outline and a small number in its top-right corner, and the legend has one row per number. I put the numbers in a legend and not in the zone because several coordinates printed over a port would hide the very thing being checked.

The outline needs care, since an outline that is off by a pixel defeats the purpose. Without antialiasing, `drawRect` on an integer rectangle with a one-pixel pen covers one column and one row more than the rectangle's own width and height. I switch antialiasing off for the proof and shrink the rectangle by one on the right and the bottom, so the outline lies on the outermost pixels that belong to the zone. `fillRect` already covers exactly the rectangle.

The legend shows twips as well as pixels because the bank stores twips, at 15 per pixel, while the layout lines are in pixels. For the CONSOLE port, the present code calls `layout` with 106, 76, 48, 38 and leaves the multiplication to the reader. The proof's row reads `1  zone  px 106 76 48 38  twips 1590 1140 720 570`, and the port is seen framed just above it.

The OSI picture is the case with several zones. Its network zone starts at y 10 + 4 * 33, which is 142, so its row gives px 60 142 300 30 and twips 900 2130 4500 450. The list keeps the order network, data link, transport, so those zones carry the numbers 1, 2 and 3 in the proof even though transport is the highest of them in the picture. I prefer that to sorting by position, because the numbers then follow the layout lines.

Width is a small concern. The narrowest hotspot picture is 420 pixels wide, and the longest row, for `zone-transport`, has 60 characters. At a monospace size of 11 pixels that comes to roughly 400 pixels, which is too close if the fallback font is wide. The proof is therefore at least 500 pixels wide, and a narrower picture simply has white space to its right. Coordinates are unaffected, because the picture keeps its top-left corner.

A zone that extends past the bottom of its picture is not rejected. It is painted after the legend panel, so it visibly runs into the strip, which is the kind of mistake a proof should expose. I do not turn it into an error, since that would be a new rule for the ordinary run.

If both options name the same folder, identical file names would replace the shipped pictures with marked ones. The prefix `proof_` on every proof rules that out. A proof that cannot be written prints a message and increments `g_failures`, so the remaining pictures are still drawn and the exit status becomes 1; the comment above the final return has to mention proofs too.

For the arguments I keep the `indexOf` style. `--proofs` as the last word prints the usage and exits with 2, as `--out` does. I also refuse one option standing directly after the other. Today `--out --proofs x` takes `--proofs` as the output folder and ignores `x`; with the option in existence that is clearly a forgotten folder, so it becomes a usage error. The proof folder is created with `mkpath` before anything is drawn, and a failure there ends the run with 1, the same as for the output folder.

A test should run the tool once with `--out` alone and once with both options, and require identical standard output and identical files in the output folder. It should find a proof for each of the four hotspot pictures and check that pixel (106, 76) in the router proof has the outline colour (210, 30, 30), while pixel (105, 76) matches the plain picture. The two malformed argument orders should each exit with 2.

@@ -2,7 +2,11 @@
 // fill-in and hotspot questions, the testlet scenario pictures, the hotspot marker, the two marks
 // of the review grid, the login banner and the program icon.
 //
-//   drawpictures --out <folder>
+//   drawpictures --out <folder> [--proofs <folder>]
+//
+// With --proofs, every hotspot picture is also written to the second folder as proof_<name>, with
+// its hot zones outlined and listed in pixels and twips. Proofs are for checking a zone by eye
+// after changing a drawing; they are not part of the bank and are not committed.
 //
 // The pictures are committed under data/pictures; run this again after changing a drawing.
 // Drop targets and fill-in boxes are painted in kZone so that the bank test can check that the
@@ -339,6 +343,82 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hotspot pictures: the hot zone is printed as a layout line; nothing marks it in the picture.
+// Only the proof, a copy written on request, shows where the zone lies.
+
+// The folder the proofs are written to; empty when none are wanted.
+QString g_proofDir;
+
+const int kTwipsPerPixel = 15;
+
+struct HotZone
+{
+    const char* kind;  // as printed in the layout line
+    QRect rect;        // in pixels
+};
+
+// The picture with its zones outlined and numbered, above a legend with one row per zone.
+void saveProof(const QImage& img, const QString& name, const std::vector<HotZone>& zones)
+{
+    const int rowHeight = 18, margin = 8;
+    const int legendHeight = 2 * margin + rowHeight * int(zones.size());
+    // The narrowest hotspot picture is 420 pixels wide, which a legend row nearly fills; a wider
+    // proof leaves room for a wide fallback font.
+    const int width = std::max(img.width(), 500);
+    QImage proof = canvas(width, img.height() + legendHeight);
+    QPainter p;
+    begin(p, proof);
+    // Without antialiasing the outlines cover whole pixels, so the edge of a zone is exact.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawImage(0, 0, img);
+    p.fillRect(QRect(0, img.height(), width, legendHeight), kPanel);
+
+    auto numbers = [](const QRect& r, int scale) {
+        return QString("%1 %2 %3 %4")
+            .arg(r.x() * scale)
+            .arg(r.y() * scale)
+            .arg(r.width() * scale)
+            .arg(r.height() * scale);
+    };
+    const QColor mark(210, 30, 30);
+    for (int i = 0; i < int(zones.size()); ++i) {
+        const QRect r = zones[i].rect;
+        p.fillRect(r, QColor(210, 30, 30, 45));
+        p.setPen(QPen(mark, 1));
+        p.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the width and height, so the rectangle is shrunk to
+        // keep the outline on the outermost pixels of the zone itself.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The number sits inside the top-right corner, clear of labels that start at the left.
+        const QRect tag(r.right() - 13, r.top(), 14, 14);
+        p.fillRect(tag, mark);
+        text(p, QRectF(tag), QString::number(i + 1), 10, true, Qt::AlignCenter, Qt::white);
+
+        const QString row = QString("%1  %2  px %3  twips %4")
+                                .arg(i + 1)
+                                .arg(QString(zones[i].kind), numbers(r, 1), numbers(r, kTwipsPerPixel));
+        p.setFont(mono(11));
+        p.setPen(kInk);
+        p.drawText(QRectF(margin, img.height() + margin + i * rowHeight, width - 2 * margin, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, row);
+    }
+    p.end();
+    // The prefix keeps a proof from replacing its picture when both folders are the same.
+    if (!proof.save(g_proofDir + "/proof_" + name, "PNG")) {
+        std::fprintf(stderr, "drawpictures: cannot write the proof of %s\n", qPrintable(name));
+        ++g_failures;
+    }
+}
+
+// Prints the layout line of each zone in the order given, then saves the unmarked picture and,
+// when proofs are wanted, its proof.
+void saveHotspot(const QImage& img, const QString& name, const std::vector<HotZone>& zones)
+{
+    for (const HotZone& z : zones)
+        layout(name, z.kind, z.rect);
+    save(img, name);
+    if (!g_proofDir.isEmpty())
+        saveProof(img, name, zones);
+}
 
 void drawHsRouterBack()
 {
@@ -378,10 +458,9 @@
     p.setBrush(Qt::NoBrush);
     text(p, QRectF(420, 58, 110, 18), "SERIAL 0/0/0", 10, true);
     p.end();
-    // A hotspot's hot zone is only printed; here it frames the CONSOLE port at (110, 80, 40, 30)
-    // with 4 pixels to spare on each side.
-    layout(name, "zone", QRect(106, 76, 48, 38));
-    save(img, name);
+    // The hot zone frames the CONSOLE port at (110, 80, 40, 30) with 4 pixels to spare on each
+    // side.
+    saveHotspot(img, name, {{"zone", QRect(106, 76, 48, 38)}});
 }
 
 void drawHsOsi()
@@ -403,11 +482,11 @@
     }
     p.end();
     // The zones reuse the row formula, y = 10 + row * 33, for rows 4, 5 and 3; the order of these
-    // lines is the order of the layout output.
-    layout(name, "zone-network", QRect(60, 10 + 4 * 33, 300, 30));
-    layout(name, "zone-datalink", QRect(60, 10 + 5 * 33, 300, 30));
-    layout(name, "zone-transport", QRect(60, 10 + 3 * 33, 300, 30));
-    save(img, name);
+    // lines is the order of the layout output and of the numbers in the proof.
+    saveHotspot(img, name,
+                {{"zone-network", QRect(60, 10 + 4 * 33, 300, 30)},
+                 {"zone-datalink", QRect(60, 10 + 5 * 33, 300, 30)},
+                 {"zone-transport", QRect(60, 10 + 3 * 33, 300, 30)}});
 }
 
 void drawHsTopologyFault()
@@ -436,8 +515,7 @@
     p.end();
     // This rectangle spans x 330 to 450 and y 178 to 268, around the third PC at (390, 200) and
     // its three text lines.
-    layout(name, "zone", QRect(330, 178, 120, 90));
-    save(img, name);
+    saveHotspot(img, name, {{"zone", QRect(330, 178, 120, 90)}});
 }
 
 void drawHsWlanFloor()
@@ -465,8 +543,7 @@
     }
     p.end();
     // The zone spans x 80 to 200 and y 160 to 242, around AP-4 at (140, 190) and its label.
-    layout(name, "zone", QRect(80, 160, 120, 82));
-    save(img, name);
+    saveHotspot(img, name, {{"zone", QRect(80, 160, 120, 82)}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -709,11 +786,16 @@
     // it sets up.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only the first --out is used, and the word after it is the folder; without one the tool
+    // Only the first --out and the first --proofs are used, and the word after each is its folder.
+    // --proofs may be left out; without --out, or with either option lacking its folder, the tool
     // prints its usage and exits with 2.
     const int at = args.indexOf("--out");
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: drawpictures --out <folder>\n");
+    const int proofsAt = args.indexOf("--proofs");
+    // One option standing directly after the other means that a folder was forgotten.
+    const bool proofsIncomplete =
+        proofsAt >= 0 && (proofsAt + 1 >= args.size() || proofsAt + 1 == at || at + 1 == proofsAt);
+    if (at < 0 || at + 1 >= args.size() || proofsIncomplete) {
+        std::fprintf(stderr, "usage: drawpictures --out <folder> [--proofs <folder>]\n");
         return 2;
     }
     g_outDir = args[at + 1];
@@ -722,6 +804,13 @@
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(g_outDir));
         return 1;
+    }
+    if (proofsAt >= 0) {
+        g_proofDir = args[proofsAt + 1];
+        if (!QDir().mkpath(g_proofDir)) {
+            std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(g_proofDir));
+            return 1;
+        }
     }
 
     // Each picture is drawn and written on its own; a failure is counted and the rest still run,
@@ -755,6 +844,6 @@
     drawMarks();
     drawBanner();
     drawIcon();
-    // Exit status 1 means at least one picture or mark could not be written.
+    // Exit status 1 means at least one picture, mark or proof could not be written.
     return g_failures == 0 ? 0 : 1;
 }
